The merged-event tests do not pin what selecting the event continued across the trace border does to the current entry and cursor, and they check typing and deletion only on an event of entry 1. Cover that selection, and typing and deletion of an event in entry 0, so that a mix-up between entries is caught.

The selection test ends with merged index 1, where GetFunction55 gives 0 and the cursor of entry 0 stands at 2000. That index belongs plainly to one entry. Nothing there dispatches function 44 with index 2, the event that starts near the end of entry 0's trace and is continued by the event at 2502 in entry 1. A handler that stayed on the first half of that event would go unnoticed in this test.

I add index 2 directly after index 1. Entry 0 is current at that moment, so the expected GetFunction55 value of 1 proves a real switch and is not left over from an earlier selection. The cursor of entry 1 must then read 2502. With index 1 the test still expects entry 0 and 2000, as it does today.

The deletion check has a similar gap. It expects entry 1 to keep 2502 and 4500 and entry 0 to keep all four of its points, so entry 0 appears only as the untouched side. Code that always edited entry 1 would satisfy it. The new test selects merged index 1, sets type 5 and deletes. Entry 0 must go from 1000, 2000, 2495, 4000 to 1000, 2495, 4000, while entry 1 keeps 2502, 3500, 4500. Both entries have an event 1, so a wrong entry with the right event number shows up at once. For the type, I record the classification of entry 1's event 1 beforehand and compare it afterwards, which avoids assuming what type a placed event starts with.

I use a separate test because the existing one has already removed an event from entry 1, and a fresh fixture keeps the expected lists easy to read. I leave out deletion at index 2: whether the half in entry 0 should survive there still has to be checked, and a guess does not belong in an expectation. The handlers themselves need no change.

@@ -60,6 +60,11 @@
     EXPECT_EQ(Dispatch(kAreaAnalysis, 44, 1), 0);
     EXPECT_EQ(analysis->GetFunction55(), 0);
     EXPECT_EQ(Entry(0).viewer.GetCursorPoint(), 2000);
+
+    // The event continued across the border is selected in entry 1.
+    EXPECT_EQ(Dispatch(kAreaAnalysis, 44, 2), 0);
+    EXPECT_EQ(analysis->GetFunction55(), 1);
+    EXPECT_EQ(Entry(1).viewer.GetCursorPoint(), 2502);
 }
 
 // A cursor moved past entry 0's end lies in entry 1's trace, which becomes
@@ -87,6 +92,21 @@
     EXPECT_EQ(Dispatch(kAreaAnalysis, 21, 0), 0);
     EXPECT_EQ(Entry(1).EventPoints(), (std::vector<int32_t>{2502, 4500}));
     EXPECT_EQ(Entry(0).EventPoints(), (std::vector<int32_t>{1000, 2000, 2495, 4000}));
+}
+
+// Merged index 1 is event 1 of entry 0; entry 1 has an event 1 too, which
+// keeps its type and its place.
+TEST_F(AnalysisMergedEventsTest, TypeAndDeletionInTheFirstEntryLeaveTheSecondAlone)
+{
+    const auto otherType = analysis->ClassifyEventItem(Entry(1).events.GetEvent(1));
+    EXPECT_EQ(Dispatch(kAreaAnalysis, 44, 1), 0);
+    EXPECT_EQ(Dispatch(kAreaAnalysis, 54, 5), 0);
+    EXPECT_EQ(analysis->ClassifyEventItem(Entry(0).events.GetEvent(1)), 5);
+    EXPECT_EQ(analysis->ClassifyEventItem(Entry(1).events.GetEvent(1)), otherType);
+
+    EXPECT_EQ(Dispatch(kAreaAnalysis, 21, 0), 0);
+    EXPECT_EQ(Entry(0).EventPoints(), (std::vector<int32_t>{1000, 2495, 4000}));
+    EXPECT_EQ(Entry(1).EventPoints(), (std::vector<int32_t>{2502, 3500, 4500}));
 }
 
 TEST_F(AnalysisMergedEventsTest, LastCountedEventIsNotDeleted)
